KeepInOrderOf only finds a field when the order spells its name exactly as it was loaded. LoadView, however, removes the table from the names of a view with a base and ignores brackets when it compares tables. An order entry such as "Orders.Date" or "[Orders].[Date]" is therefore dropped silently although the field is loaded. Such entries should find their field, whether they are qualified by the view's base or differ only in brackets. An exact match must still win, the kept field keeps its loaded name, and entries for other tables are still dropped.

KeepInOrderOf compares names[i] with order[o] byte for byte and moves on when they differ. An entry that equals no loaded name leaves no trace: the field is missing from the result, and nothing tells the caller. That is right for a field that was never loaded, but it also happens to fields that are loaded under a different spelling.

The different spelling comes from LoadView itself. When base is set, it cuts everything up to the first dot from each name that belongs to the base, so "Orders.Date" is stored as "Date". The order is documented in the header as holding "table.field" names, and the find dialog calls KeepInOrderOf after loading a table or a view. For a view with a base, the documented form is exactly the one that cannot match.

Brackets are the second source of mismatch. LoadView treats "[Orders]" and "Orders" as the same table, because it passes both sides through Unbracketed before comparing them. KeepInOrderOf has no such step, so "[Items].[Date]" and "Items.Date" are two different names to it, although the same struct has already treated the two table spellings as equal.

Take a view with base "[Orders]" whose loaded names are "Date" and "Customer", and an order of "Orders.Customer" and "Orders.Date". Under the present lines, neither entry equals a loaded name, so all five arrays come out empty. With the new lines, both entries lose their base qualifier for the comparison, and the result is "Customer" followed by "Date", with their kinds, formats, lists and freeEntry values in the same order.

Now take a view without a base, with the names "Orders.Date" and "Items.Date", and an order of "[Items].[Date]" and "Orders.Date". Today only "Orders.Date" survives. Afterwards the result is "Items.Date" and then "Orders.Date". The qualifiers still count here, so the two Date fields are never confused.

I want one place that decides how a name splits, because the loader and the matcher must agree on it. SplitAtDot takes over the first-dot rule of LoadView and returns the unbracketed table, the rest of the name as written, and whether there was a dot at all. The flag is necessary because a name such as ".Date" has a dot and an empty table, and LoadView currently treats that as qualified. An empty table alone could not tell it apart from a bare "Date".

LoadView then works on those parts and gives the same results as before. With a base, a qualified name of another table is skipped, and the stored name is the part behind the dot, or the whole name when there is no dot. Without a base, the name is stored whole and its table goes into tables. The raw text behind the dot is stored, so brackets around a field name stay in names as they do today.

For the comparison, PlainFieldName builds a common spelling: it drops a leading base qualifier and takes the brackets off each remaining part. It walks through all the dots, because a name may have more than one. With base "dbo", LoadView stores "dbo.[Orders].[Date]" as "[Orders].[Date]". Both that name and the full one become "Orders.Date" in the plain form, whereas removing only the outer brackets of the remainder would produce nonsense.

IndexOfField tries the exact comparison over all names first, and only then the plain one. The order of the two passes matters. If a source holds both "Date" and "[Date]", each exact entry must still find its own field, as it does now, and a single relaxed pass would return the first of them for both. Every entry that finds a field today therefore finds the same one afterwards, and only entries that are dropped today can behave differently.

An obvious alternative is to normalise names while loading. I reject it because names is a public member that the dialogs use, and probably shows up in conditions or select lists, where brackets may be needed. For the same reason the kept field is added with names[i] and not with the text of the order entry. Rewriting the order in the calling dialog would also work, but the knowledge of what LoadView stripped lives in this struct, together with base.

I deliberately do not accept any qualifier for a bare name. With base "[Orders]", the entry "Items.Date" keeps its qualifier in the plain form and so does not match the loaded "Date"; taking it would put a field of the wrong table into the result. When base is empty, as I expect after LoadTable, a bare "Date" can be found as "[Date]" but not as "Orders.Date", since nothing in the struct then says which table the bare name belongs to. The match stays case-sensitive too.

Duplicates keep their meaning. An entry listed twice comes out twice, and this now includes the same field listed once as "Date" and once as "Orders.Date". That follows from looking up each entry on its own, and kept is still built apart so that the source field remains available. The fallbacks for formats, lists and freeEntry arrays that are shorter than names also stay as they are.

The cost is small. The plain spelling of the loaded names is computed again for each entry that has no exact match, which allocates a few short strings per field. Field lists of one table or view are short, so I prefer this to a second array that would have to be kept in step with names.

A test should pin down the two examples above, including the parallel values and not just the names. It should also check that "Items.Date" is dropped under base "[Orders]", that "Date" and "[Date]" loaded together are each found exactly, and that the result has the loaded spelling. For LoadView, a case with a bare name, a name of the base and a name of another table would confirm that the shared split leaves its output alone.

@@ -4,6 +4,8 @@
  * RemoveLongBinaries and KeepInOrderOf then narrow or reorder all five together. The value lists
  * arrive from the document as raw pointers and are copied into vectors and freed here. The loaders
  * push onto the vectors without clearing them, so they need a fresh struct.
+ * LoadView strips the base from the names and KeepInOrderOf has to find them again from names that
+ * may still carry it, so both split a name with SplitAtDot.
  */
 #include "analysis/QuerySourceFields.h"
 
@@ -44,12 +46,57 @@
     return name;
 }
 
+// A field name in two parts. Without a dot, table is empty and field is the whole name.
+struct SplitName {
+    bool qualified = false; // there is a dot, even if nothing stands before it
+    CString table;          // without its brackets
+    CString field;          // as written
+};
+
+// Splits at the first dot: "[Orders].[Date]" gives "Orders" and "[Date]".
+SplitName SplitAtDot(const CString& name)
+{
+    const int dot = name.Find('.');
+    if (dot < 0)
+        return {false, CString(), name};
+    return {true, Unbracketed(name.Left(dot)), name.Mid(dot + 1)};
+}
+
+// The spelling that names are compared in: without the base in front and without brackets around
+// any part. With base "[Orders]", "Date", "[Date]" and "[Orders].[Date]" all give "Date", while
+// "Items.Date" keeps its table.
+CString PlainFieldName(const CString& name, const CString& base)
+{
+    SplitName parts = SplitAtDot(name);
+    if (parts.qualified && !base.IsEmpty() && parts.table == Unbracketed(base))
+        parts = SplitAtDot(parts.field);
+    CString plain;
+    for (; parts.qualified; parts = SplitAtDot(parts.field))
+        plain += parts.table + ".";
+    return plain + Unbracketed(parts.field);
+}
+
 void AddOnce(CStringArray& texts, const CString& text)
 {
     for (int i = 0; i < texts.GetSize(); ++i)
         if (texts[i] == text)
             return;
     texts.Add(text);
+}
+
+// The index of the field that `wanted` names, or -1.
+int IndexOfField(const CStringArray& names, const CString& base, const CString& wanted)
+{
+    // An exact match anywhere goes before a match in the plain spelling, so that "Date" and
+    // "[Date]" loaded together are each found under their own name.
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (names[i] == wanted)
+            return i;
+    const CString plain = PlainFieldName(wanted, base);
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (PlainFieldName(names[i], base) == plain)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -86,20 +133,17 @@
     for (int i = 0; i < allNames.GetSize(); ++i) {
         // Taken before the base test, so that the list of a skipped field is freed too.
         std::vector<CString> values = TakeListEntries(i < valueLists.GetSize() ? valueLists[i] : nullptr);
-        CString name = allNames[i];
-        const int dot = name.Find('.');
+        const SplitName parts = SplitAtDot(allNames[i]);
         if (!base.IsEmpty()) {
             // With base "[Orders]", "Orders.Date" becomes "Date" and "Items.Date" is skipped; a
             // name without a dot is kept unchanged. Without a base, "Orders.Date" stays whole and
             // "Orders" goes into tables.
-            if (dot >= 0 && Unbracketed(name.Left(dot)) != Unbracketed(base))
+            if (parts.qualified && parts.table != Unbracketed(base))
                 continue;
-            if (dot >= 0)
-                name = name.Mid(dot + 1);
-        } else if (dot >= 0) {
-            AddOnce(tables, Unbracketed(name.Left(dot)));
+        } else if (parts.qualified) {
+            AddOnce(tables, parts.table);
         }
-        names.Add(name);
+        names.Add(base.IsEmpty() ? allNames[i] : parts.field);
         kinds.push_back(int(types[i]));
         formats.Add(i < allFormats.GetSize() ? allFormats[i] : CString());
         // Without a list there is nothing to keep the typing to.
@@ -129,21 +173,21 @@
 void QuerySourceFields::KeepInOrderOf(const CStringArray& order)
 {
     // The result is built apart, because the same source field may be needed again: a name listed
-    // twice in order comes out twice. Names must match exactly, the first match wins, and a name
-    // without a match is dropped silently. The base, viewSource and tables members stay as they
-    // were.
+    // twice in order comes out twice, also when the two spellings differ. An exact match wins;
+    // otherwise the base in front and brackets make no difference, and the first match is taken.
+    // The field keeps the name it was loaded with, not the spelling in order. A name without a
+    // match is dropped silently. The base, viewSource and tables members stay as they were.
     QuerySourceFields kept;
-    for (int o = 0; o < order.GetSize(); ++o)
-        for (int i = 0; i < names.GetSize(); ++i) {
-            if (names[i] != order[o])
-                continue;
-            kept.names.Add(names[i]);
-            kept.kinds.push_back(kinds[size_t(i)]);
-            kept.formats.Add(i < formats.GetSize() ? formats[i] : CString());
-            kept.lists.push_back(size_t(i) < lists.size() ? lists[size_t(i)] : std::vector<CString>());
-            kept.freeEntry.push_back(size_t(i) < freeEntry.size() ? freeEntry[size_t(i)] : 1);
-            break;
-        }
+    for (int o = 0; o < order.GetSize(); ++o) {
+        const int i = IndexOfField(names, base, order[o]);
+        if (i < 0)
+            continue;
+        kept.names.Add(names[i]);
+        kept.kinds.push_back(kinds[size_t(i)]);
+        kept.formats.Add(i < formats.GetSize() ? formats[i] : CString());
+        kept.lists.push_back(size_t(i) < lists.size() ? lists[size_t(i)] : std::vector<CString>());
+        kept.freeEntry.push_back(size_t(i) < freeEntry.size() ? freeEntry[size_t(i)] : 1);
+    }
     names.RemoveAll();
     names.Append(kept.names);
     formats.RemoveAll();
